The language tests trust the start they rest on. If no catalogue loads, the tool counts as running in German, so a manual case that expects the German manual can pass without its language ever running. A window whose start-up queries never end only causes a warning, and the test carries on with it.

A window test should fail at once, with the reason, when its start did not load the expected language or its window did not settle. The menu tests should also check which language runs and which entry is marked. French and Italian without an English manual should be covered too.

The window tests in this file begin in the same way: they call startInPreferredLanguage(), then makeWindow(), then look at the window. The first call returns a TranslationResult, but the opening lines of switchThroughTheMenu(), chooseRunningLanguage() and manualOfLanguage() all discard it. Whether a catalogue was loaded is therefore known at that moment and thrown away.

That matters because a failed start does not look like a failure. The comment on currentLanguage() in translation.h says that it gives German when no catalogue is installed. A tool that found nothing to load is therefore indistinguishable, by its language alone, from a tool that was started in German on purpose.

The row "en without English manual" shows the consequence. It stores "en", writes only Help.pdf with the title "Handbuch", and expects "Handbuch". Suppose the English catalogue does not load. With the present lines the window comes up in German, German opens Help.pdf, the title is "Handbuch", and the row is satisfied although English never ran. With the new lines the same start produces a text beginning "no catalogue for en, tried", and the test stops there, before a window is built.

The German start in switchThroughTheMenu() has a similar gap. The test expects the entry "de" to be marked, and a start without a catalogue probably marks "de" as well. After each restart the test compares, of the result, only r.language with the expected language, which says nothing directly about catalogueLoaded.

makeWindow() has its own version of the problem. When waitForStartup() gives up, it prints "start-up queries did not end" and still returns the window. The tests then read the status bar of a window whose queries are still pending, and a late answer may well write to that same status bar. A failure there would point at the wrong thing, so I make the function return a null pointer in that case and let each test verify the pointer. The warning stays, since it names the cause.

For the start I want one place that decides whether it is usable. startFault() takes the result and the expected language and returns a text that is empty when all is well. It checks three things in order: that a catalogue loaded, that the result names the expected language, and that currentLanguage() agrees. startExpecting() joins it to startInPreferredLanguage() for the tests that have no other use for the result.

I considered putting QVERIFY2 inside the helpers. In Qt Test a failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning a text and verifying it in the test itself ends the right function and keeps the reason in the failure message.

Stopping early creates a new duty in manualOfLanguage(). The test changes the current directory to its temporary folder and changes back only after the help tab has been selected. No check lies between those two steps today, so the plain call is enough. Once the start and the window are verified in between, a failure would leave the process in a folder that is about to be deleted, and the rows after it would begin from there.

I therefore restore the directory with qScopeGuard, placed directly after the change has succeeded. The guard is declared after the temporary folder, so it runs before that folder is removed, and the window, declared later still, is destroyed before either. The directory is now restored at the end of the test rather than just before the document is read. That should not matter to the checks, because the manual is read when the help tab is first shown.

The helper deserves tests of its own, because a check that never reports anything would bring the old gap back. The first asks installTranslations() for each of the four languages in an empty temporary folder. For "fr" the result must have catalogueLoaded false, its catalogue must be the path of qml_fr.qm in that folder, and currentLanguage() must be "de". startFault() must still object and name that path. The row for "de" is the important one, because there the language reads correctly and only the missing catalogue gives the failure away.

The second test covers the opposite mistake. It starts in every supported language in turn and asks startFault() about all four. A start in "it" must give an empty text for "it" and a non-empty one for "de", "en" and "fr". Together the two tests pin down that the helper accepts exactly the start it should.

Knowing the running language for certain also lets the menu tests say more. switchThroughTheMenu() is about choices that take effect at the next start, yet between the choice and the restart only the wording of the status bar message shows that the old language is still running. I keep the running language in a variable and compare it with currentLanguage() after each choice. In the first step, choosing "en" must leave "de" running until the window has been closed and the start repeated.

chooseRunningLanguage() claims that choosing the running language only marks it, but it checks just the status bar message at that point. I add the marked entry and the stored preference there. After the switch to "en" the mark and the preference must be "en" while Italian keeps running, and after going back the mark must be "it" again. I leave out the Italian message shown after choosing "en", because I would have to guess its wording.

Finally, the data for the manual covers a missing English manual only for English. French and Italian read the same Help_en.pdf, as the comment on manualFileName() says, so the fallback should probably treat them alike. Until now such rows would have had the same weakness as the English one; with the start verified they really test the fallback, so I add both. The existing rows and expected titles stay as they are.

@@ -11,6 +11,7 @@
 #include <QtPdf/QPdfDocument>
 #include <QtPdfWidgets/QPdfView>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -33,11 +34,36 @@
     return installTranslations(*qApp, kBuiltCatalogues, qtTranslationsDir(), preferredLanguage());
 }
 
+// What is wrong with a start meant to run in language; empty when nothing is.
+// A start that loads no catalogue reads as German (currentLanguage()), so the
+// language alone does not tell a German start from a failed one.
+QString startFault(const TranslationResult &r, const QString &language)
+{
+    if (!r.catalogueLoaded)
+        return QStringLiteral("no catalogue for %1, tried %2").arg(language, r.tried.join(QLatin1Char(' ')));
+    if (r.language != language)
+        return QStringLiteral("catalogue of %1 loaded instead of %2").arg(r.language, language);
+    if (currentLanguage() != language)
+        return QStringLiteral("running in %1 instead of %2").arg(currentLanguage(), language);
+    return QString();
+}
+
+// The start a window test rests on; returns its fault, which the test
+// verifies to be empty before it makes the window.
+QString startExpecting(const QString &language)
+{
+    return startFault(startInPreferredLanguage(), language);
+}
+
+// The window once its start-up queries have ended; null when they did not,
+// since a late answer may still write to the status bar a test reads.
 std::unique_ptr<MainWindow> makeWindow()
 {
     auto w = std::make_unique<MainWindow>(nullptr, krvtest::loopbackEndpoints(krvtest::closedLoopbackPort()));
-    if (!krvtest::waitForStartup(*w))
+    if (!krvtest::waitForStartup(*w)) {
         qWarning("start-up queries did not end");
+        return nullptr;
+    }
     return w;
 }
 
@@ -108,6 +134,48 @@
         QVERIFY2(r.catalogueLoaded, qPrintable(r.tried.join(QLatin1Char(' '))));
         QCOMPARE(r.catalogue, QStringLiteral(":/lang/qml_%1.qm").arg(language));
         QCOMPARE(currentLanguage(), language);
+    }
+
+    void startWithoutCatalogue_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("de") << "de";
+        QTest::newRow("en") << "en";
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("it") << "it";
+    }
+
+    // A start that finds no catalogue reads as German, whatever language was
+    // wanted; it must not pass for a good start, not even for a German one.
+    void startWithoutCatalogue()
+    {
+        QFETCH(QString, language);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const TranslationResult r =
+            installTranslations(*qApp, QStringList{empty.path()}, qtTranslationsDir(), language);
+        QVERIFY(!r.catalogueLoaded);
+        QCOMPARE(r.catalogue, empty.filePath(QStringLiteral("qml_%1.qm").arg(language)));
+        QCOMPARE(currentLanguage(), QStringLiteral("de"));
+        const QString fault = startFault(r, language);
+        QVERIFY2(fault.contains(r.catalogue), qPrintable(fault));
+    }
+
+    // A start passes for the language it runs in and for no other.
+    void startPassesForItsLanguageOnly()
+    {
+        krvtest::IsolatedSettings settings;
+        const QStringList languages = supportedLanguages();
+        QCOMPARE(languages.size(), 4);
+        for (const QString &stored : languages) {
+            QSettings().setValue(QStringLiteral("Language"), stored);
+            const TranslationResult r = startInPreferredLanguage();
+            for (const QString &expected : languages) {
+                const QString fault = startFault(r, expected);
+                QVERIFY2(fault.isEmpty() == (expected == stored),
+                         qPrintable(QStringLiteral("%1 taken for %2: %3").arg(stored, expected, fault)));
+            }
+        }
     }
 
     // German first, then English, French and back to German through the
@@ -130,8 +198,11 @@
              "Lesezeichen", "Sprache"},
         };
 
-        startInPreferredLanguage();
+        QString running = QStringLiteral("de");
+        QString fault = startExpecting(running);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto w = makeWindow();
+        QVERIFY(w);
         QCOMPARE(checkedLanguage(*w), QStringLiteral("de"));
         QCOMPARE(krv::withoutAccessKey(languageMenu(*w)->title()), QStringLiteral("Sprache"));
         QCOMPARE(languageMenu(*w)->actions().size(), 4);
@@ -143,11 +214,18 @@
             QCOMPARE(w->statusBar()->currentMessage(), QString::fromUtf8(step.message));
             QCOMPARE(checkedLanguage(*w), QLatin1String(step.choose));
 
+            // The choice waits for the next start: this run keeps its language.
+            QCOMPARE(currentLanguage(), running);
+
             // Restart.
             w.reset();
             const TranslationResult r = startInPreferredLanguage();
             QCOMPARE(r.language, QLatin1String(step.language));
+            running = QLatin1String(step.language);
+            fault = startFault(r, running);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             w = makeWindow();
+            QVERIFY(w);
             auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
             auto *helpTabs = w->findChild<QTabWidget *>(QStringLiteral("tabWidget_help"));
             QVERIFY(tabs && helpTabs);
@@ -165,13 +243,24 @@
     {
         krvtest::IsolatedSettings settings;
         QSettings().setValue(QStringLiteral("Language"), QStringLiteral("it"));
-        startInPreferredLanguage();
+        const QString fault = startExpecting(QStringLiteral("it"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto w = makeWindow();
+        QVERIFY(w);
+        QCOMPARE(checkedLanguage(*w), QStringLiteral("it"));
         w->statusBar()->showMessage(QStringLiteral("before"));
         w->findChild<QAction *>(QStringLiteral("actionLanguage_it"))->trigger();
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("before"));
+        QCOMPARE(checkedLanguage(*w), QStringLiteral("it"));
+        QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("it"));
+
+        // Away and back: the mark and the preference follow, the run does not.
         w->findChild<QAction *>(QStringLiteral("actionLanguage_en"))->trigger();
+        QCOMPARE(checkedLanguage(*w), QStringLiteral("en"));
+        QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("en"));
+        QCOMPARE(currentLanguage(), QStringLiteral("it"));
         w->findChild<QAction *>(QStringLiteral("actionLanguage_it"))->trigger();
+        QCOMPARE(checkedLanguage(*w), QStringLiteral("it"));
         QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("it"));
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Lingua: Italiano"));
     }
@@ -186,6 +275,8 @@
         QTest::newRow("fr reads English") << "fr" << true << "Manual";
         QTest::newRow("it reads English") << "it" << true << "Manual";
         QTest::newRow("en without English manual") << "en" << false << "Handbuch";
+        QTest::newRow("fr without English manual") << "fr" << false << "Handbuch";
+        QTest::newRow("it without English manual") << "it" << false << "Handbuch";
     }
 
     // The help tab opens Help.pdf in German and Help_en.pdf otherwise.
@@ -201,15 +292,22 @@
             QVERIFY(writeStandInManual(folder.filePath(QStringLiteral("Help_en.pdf")), QStringLiteral("Manual")));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
+        // Also when a check below fails: the next row must not start in a
+        // folder that is gone.
+        const auto leaveFolder = qScopeGuard([&before]() { QDir::setCurrent(before); });
 
         krvtest::IsolatedSettings settings;
         QSettings().setValue(QStringLiteral("Language"), language);
-        startInPreferredLanguage();
+        // A failed start would show the German manual and satisfy the rows
+        // that expect it.
+        const QString fault = startExpecting(language);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto w = makeWindow();
+        QVERIFY(w);
+        QCOMPARE(checkedLanguage(*w), language);
         // The manual is read when the help tab is first shown.
         w->findChild<QTabWidget *>(QStringLiteral("tabWidget"))
             ->setCurrentWidget(w->findChild<QWidget *>(QStringLiteral("tab_help")));
-        QDir::setCurrent(before);
         QPdfDocument *doc = w->findChild<QPdfView *>(QStringLiteral("pdfView"))->document();
         QVERIFY(doc);
         const QString title = doc->metaData(QPdfDocument::MetaDataField::Title).toString();
